The agreement tests for sales, commissions and open store credit mostly compare one figure per report. If two reports give the same total but put an amount under the wrong branch or seller, the tests still pass. I want the sales by branch, the daily sales and the open receivables checked for each of the three branches. The commission summary should also be checked seller by seller against the detailed commission report, whose subtotals should add up to the same base. The existing checks stay as they are. Managers read these reports by row, so the rows need to agree too.

The sales test compares reports on two figures, the value and the number of sales. It runs the daily form without a branch, but the loop over its rows adds up only those whose Chave is the test's own branch. The rows of the other branches are read and dropped. If the daily form credited a sale of branch 1 to branch 3, porDia and vendasPorDia would not change and the test would pass.

The commissions have the same weakness. The only check on their figures compares Total(comissoes).Total with the sales less the return. TModoComissoes has a detailed mode, with one row per item and subtotals by seller, month and day, but this test runs the summary alone. A seller's amount landing on another seller leaves the grand total intact, and a wrong subtotal goes unseen.

In the store-credit test, the loop over branches compares the chart with the total of a report already filtered by branch. The rows of the report over all branches, held in abertas, are not compared with that filtered total there. The Filial shown on those rows could therefore disagree with the branch filter without the loop noticing.

A small example shows the gap. Suppose the summary gives seller ANA 100 and seller BIA 200, while the detailed items give ANA 200 and BIA 100. Both grand totals are 300, so a comparison of totals passes. Added up by seller, one side is {ANA: 100, BIA: 200} and the other is {ANA: 200, BIA: 100}, so the comparison fails and its output contains both sets of figures.

For sales and commissions I want one helper that adds up a figure of the data rows under a text key and returns a std::map. SomaPorChave takes two member pointers, one for the key and one for the figure. The callers then read as "Chave and Valor" or "Vendedor and Total", without a lambda at each call. It skips rows that are not TTipoLinha::Dados, because separators, subtotals and totals would count amounts twice. It trims the key, as the daily loop already does with Chave. Comparing whole maps also catches a branch or seller present on one side only, which a loop over one side's keys would miss.

For sales, I keep the daily rows in porDiaLoja, so the existing loop and the new comparison read the same result and the query runs once. The diario filter has no branch, so it also serves the grouping by branch. The daily rows added up by branch must equal the rows by branch, in value and in number of sales. Then, for branches 1 to 3, the report filtered to that branch must have the same total as its row in the unfiltered one. I loop over the three branches as the store-credit test does. If a branch had no sales in the month, the map lookup would give zero, which is also what its own total should be.

For commissions, I reuse the filter c and change only Modo once the summary has been read, so the period and branch cannot drift apart. The detailed total must equal the summary's, and the items added up by seller must equal the summary's rows. The subtotals of levels 0, 1 and 2, which stand for seller, month and day, must each add up to the same base. I add the levels separately, since each one covers all the items and mixing them would triple the figure. I do not compare commission sellers with the sellers of the sales report. A commission row belongs to the item's seller, which can differ from the sale's seller, so that equality is not guaranteed by the definitions.

The return is the interesting case here. Its item is -50,00 and the voucher it issues is +50,00, so it contributes zero to the commission base. The detailed form has to apply the voucher to the item just as the summary does. If it left the voucher out, its total would be 50,00 lower and the new check would fail. The percentages in the filter stay at zero, so I compare the base and make no claim about the commission amounts.

For store credit, I add up SaldoP over the data rows of abertas whose Filial is f and compare the sum with Total(daFilial).SaldoP. I do this inside the existing loop, without the helper, because the branch is a number on those rows and the helper's key is a text. The chart comparison stays beside it, so the chart, the filtered report and the unfiltered rows are all held to one figure.

The rest is an include of the standard map header. The comparisons are exact, because Currency adds its ten-thousandths without loss. The one point still to be checked by running the suite is that the detailed items carry no rounding of their own; they probably do not, since both modes share the same item base. No existing expectation is loosened or removed.

@@ -25,6 +25,7 @@
 #include "stock_reports/UnitGiroEstoque2.h"
 #include "stock_reports/UnitRelatTotalEntradas.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -157,6 +158,17 @@
   return vazia;
 }
 
+// A figure of the data rows added up by key (branch, seller), to compare two
+// reports row by row: equal totals can hide an amount under the wrong key.
+template <class Linha>
+std::map<QString, Currency> SomaPorChave(const std::vector<Linha>& linhas, QString Linha::*chave,
+                                         Currency Linha::*valor) {
+  std::map<QString, Currency> r;
+  for (const Linha& l : linhas)
+    if (l.Tipo == TTipoLinha::Dados) r[(l.*chave).trimmed()] += l.*valor;
+  return r;
+}
+
 Currency SomaPontos(const std::vector<TPontoGrafico>& pontos, const QString& rotulo = QString()) {
   double s = 0;
   for (const TPontoGrafico& p : pontos)
@@ -174,9 +186,10 @@
   // The daily form has no branch: the branch's rows of every day.
   TFiltroVendasPorGrupo diario = g;
   diario.Vendas.Filial.reset();
+  const auto porDiaLoja =
+      Linhas<TLinhaVendasPorGrupo>([&](auto s) { ConsultaVendasPorGrupo(Banco(), TAgrupamentoVendas::DiaLoja, diario, s); });
   Currency porDia, vendasPorDia;
-  for (const auto& l :
-       Linhas<TLinhaVendasPorGrupo>([&](auto s) { ConsultaVendasPorGrupo(Banco(), TAgrupamentoVendas::DiaLoja, diario, s); }))
+  for (const auto& l : porDiaLoja)
     if (l.Tipo == TTipoLinha::Dados && l.Chave.trimmed() == QString::number(filial)) {
       porDia += l.Valor;
       vendasPorDia += l.QtdVendas;
@@ -187,6 +200,25 @@
   EXPECT_EQ(porDia, total) << "by day";
   EXPECT_EQ(Total(porVendedor).QtdVendas, Total(porLoja).QtdVendas);
   EXPECT_EQ(vendasPorDia, Total(porLoja).QtdVendas);
+
+  // Over all branches: the rows by branch, the daily rows added up by branch
+  // and each branch's own report show the same value and number of sales.
+  const auto todas =
+      Linhas<TLinhaVendasPorGrupo>([&](auto s) { ConsultaVendasPorGrupo(Banco(), TAgrupamentoVendas::Loja, diario, s); });
+  auto valores = SomaPorChave(todas, &TLinhaVendasPorGrupo::Chave, &TLinhaVendasPorGrupo::Valor);
+  auto contagens = SomaPorChave(todas, &TLinhaVendasPorGrupo::Chave, &TLinhaVendasPorGrupo::QtdVendas);
+  EXPECT_EQ(SomaPorChave(porDiaLoja, &TLinhaVendasPorGrupo::Chave, &TLinhaVendasPorGrupo::Valor), valores)
+      << "daily values, branch by branch";
+  EXPECT_EQ(SomaPorChave(porDiaLoja, &TLinhaVendasPorGrupo::Chave, &TLinhaVendasPorGrupo::QtdVendas), contagens)
+      << "daily numbers of sales, branch by branch";
+  for (int f = 1; f <= 3; ++f) {
+    TFiltroVendasPorGrupo umaLoja = g;
+    umaLoja.Vendas.Filial = f;
+    const auto daLoja =
+        Linhas<TLinhaVendasPorGrupo>([&](auto s) { ConsultaVendasPorGrupo(Banco(), TAgrupamentoVendas::Loja, umaLoja, s); });
+    EXPECT_EQ(valores[QString::number(f)], Total(daLoja).Valor) << "branch " << f;
+    EXPECT_EQ(contagens[QString::number(f)], Total(daLoja).QtdVendas) << "branch " << f;
+  }
 
   const auto porForma = Linhas<TLinhaVendasDiaFormaPagto>([&](auto s) { ConsultaVendasPorDiaFormaPagto(Banco(), Vendas(), s); });
   EXPECT_EQ(Total(porForma).Valores[0], total) << "sales by day and payment form";
@@ -259,6 +291,21 @@
   // A return earns no commission back: its item (-50,00) and the exchange
   // voucher it issued (+50,00) cancel out, so the base is the sales less the return.
   EXPECT_EQ(Total(comissoes).Total, Total(porVendedor).Valor - Devolucoes()) << "commissions' base";
+
+  // The detailed report splits the same base by item: each seller's items add
+  // up to the summary's row, and each level of subtotals to the grand total.
+  c.Modo = TModoComissoes::Detalhado;
+  const auto detalhadas = Linhas<TLinhaComissao>([&](auto s) { ConsultaComissoes(Banco(), c, s); });
+  EXPECT_EQ(Total(detalhadas).Total, Total(comissoes).Total) << "detailed commissions";
+  EXPECT_EQ(SomaPorChave(detalhadas, &TLinhaComissao::Vendedor, &TLinhaComissao::Total),
+            SomaPorChave(comissoes, &TLinhaComissao::Vendedor, &TLinhaComissao::Total))
+      << "detailed commissions, seller by seller";
+  for (int nivel = 0; nivel <= 2; ++nivel) {
+    Currency subtotais;
+    for (const auto& l : detalhadas)
+      if (l.Tipo == TTipoLinha::Subtotal && l.Nivel == nivel) subtotais += l.Total;
+    EXPECT_EQ(subtotais, Total(comissoes).Total) << "subtotals of level " << nivel;
+  }
 }
 
 // The open store credit, whichever report shows it.
@@ -300,6 +347,11 @@
     const auto daFilial = Linhas<TLinhaContasReceber>([&](auto s) {
       ConsultaContasReceber(Banco(), {kSempre, kNunca, f, std::nullopt, QString(), {}}, s);
     });
+    // The branch's rows in the report over all branches.
+    Currency dasLinhas;
+    for (const auto& l : abertas)
+      if (l.Tipo == TTipoLinha::Dados && l.Filial == f) dasLinhas += l.SaldoP;
+    EXPECT_EQ(dasLinhas, Total(daFilial).SaldoP) << "rows of branch " << f;
     EXPECT_EQ(SomaPontos(ConsultaGraficoCrediario(Banco(), {kSempre, kNunca}), QString::number(f)),
               Total(daFilial).SaldoP)
         << "branch " << f;
